terraform init downloads providers and talks to the backend, so a brief network fault can fail a stack that would initialise fine a moment later. Today one such fault fails the stack for good. When the output of a failed init names a passing network fault, try again after a short pause, up to three attempts. Report each attempt that will be followed by another as an error rather than a failure, say so in its output, and keep its log file. Cancelling during the pause must report the stack as aborted. Other failures stay final at once.

A stack's job makes a single call to Execute with the init template and discards the Outcome with a void cast. Whatever goes wrong in that one run of terraform is therefore the stack's result. The message table has a line for EventType::Error, "{stack} had an error", but nothing in this job selects that type. OnFailure is left at its default, which is Failed.

That is harsh for init in particular. It is the step that contacts registries and the state backend, and runs of several stacks at once multiply the chances of a dropped connection. A user who sees a TLS timeout has only one remedy, which is to run the whole thing again by hand. A second try is safe here, because the template passes -input=false and -reconfigure, so a repeated init asks no questions and sets the backend up afresh from the same settings.

I don't want to retry every failure. A wrong bucket name or a syntax error fails the same way each time, and repeating it only delays the message. It would also change the number of commands that an ordinary failure starts. So the decision rests on the captured output, which is compared with a short list of texts such as "TLS handshake timeout", "i/o timeout" and "503 Service Unavailable". I leave "connection refused" off the list, because it is just as often a wrong address as a passing fault.

Matching raw output would miss many real cases. Terraform wraps its diagnostics, draws a border in front of each line and colours that border, so a phrase of three words can be split over two lines. I therefore flatten the text first. Colour sequences and the border character are dropped, and each run of white space becomes one space. The flattened copy serves only the comparison, and the event keeps the original output.

The place to decide is the function given to ReportTo, since it sees both the event type and the output before the event leaves. Setting OnFailure to Error up front, as Reporting allows, does not fit. At that point the job does not yet know whether the failure deserves another attempt, and a plain mistake would then end in Error with no Failed after it. Turning Failed into Error inside the function keeps the choice exact, and ReportTo still attaches the exit status and the cause to the event.

Take an init that exits with status 1 and prints "net/http: TLS", a line break, the border and "handshake timeout". At present the events are Started and then Failed, and the stack counts as a failure. With the retry, the flattened text contains "TLS handshake timeout", so the second event is Error. Its output ends with "attempt 1 of 3 hit a network fault; trying again in 2 s". If the next attempt works, Started and Success follow, and Errors() has nothing to say about the stack, because it only picks up Failed and Aborted events.

Now take an init that prints "Error: Invalid backend configuration argument" and exits with status 1. None of the listed texts occurs in it, so the type stays Failed, the output is passed on unchanged and the loop ends after the first Execute. That is what happens at present too. A terraform that cannot be started also reports Failed, with the start error's text as its output, and that text is not on the list either.

There is one trap in AfterSuccess. When recording the target fails, the execution is reported as Failed even though terraform succeeded, and terraform's own output comes with it. If that output happened to mention a timeout that terraform had recovered from, the job would repeat a successful init because of a local file problem. The hook therefore notes that terraform itself succeeded, and a failure after that point is always final.

The pauses are two seconds after the first attempt and four after the second, so a stack waits at most six seconds in all. The job keeps its turn meanwhile. Giving the turn back would mean asking AwaitTurn for a second one for the same stack, and I would have to check whether a run's turns allow that at all. Holding the slot for a few seconds is the smaller cost. It does mean that with a Concurrency of 1 the other stacks wait as well.

Cancellation must not have to sit out the pause, so the wait sleeps in steps of at most 50 milliseconds and looks at ctx.Canceled() before each one. A wait on the context together with a timer would be neater, but I would have to check whether the sync library offers a timer to wait on. Polling for a few seconds on a thread that has nothing else to do costs next to nothing.

If the cancellation does come during the pause, the last event so far is an Error, and neither Tally nor Errors() counts that type. Ending silently would make the stack vanish from the result. The job therefore sends an Aborted event itself. It sends no Aborting event first, because no command is running that could be interrupted.

Log files need care as well. With Artefacts set, the template names one file per stack, and creating a log file truncates an existing one. If the identifier in the name stays the same within a run, as it probably does, a second attempt would wipe the log of the first, which is the one that explains the fault. A later attempt therefore gets a suffix before the extension, so that a name ending in "--init--net.txt" becomes "--init--net--try2.txt". The first attempt keeps the present name, and initTemplate itself returns what it returns today.

For callers, the signatures stay as they are, and both Run overloads and the stream gain the behaviour together. The difference they can notice is an Error event followed by a further Started event for the same stack. The comment on pipelineStack speaks of one init run, which is still true in the ordinary case but deserves a word about repeated attempts when the header is next touched.

Tests should pin down the sequences with a scripted launcher. A wrapped and coloured timeout followed by a success should give Started, Error, Started and Success. Three timeouts should give two Error events and a final Failed event. An unlisted failure should start exactly one command. A context cancelled during the pause should end in Aborted without a second command. A failed target record whose output mentions a timeout should end in Failed at once.

@@ -1,16 +1,22 @@
 /*
  * Runs terraform init over the enabled stacks, one job each, with no ordering between them. Render
  * picks the enabled stacks and renders their backend settings for the target, and pipeline starts
- * the jobs through StartStacks. Each job takes a turn, executes the init template and records the
- * target only on success. consume drains the event queue until it closes, optionally printing each
- * event's output beside its stack name, and returns every event in arrival order.
+ * the jobs through StartStacks. Each job takes a turn, executes the init template, again after a
+ * pause when a network fault made it fail, and records the target only on success. consume drains
+ * the event queue until it closes, optionally printing each event's output beside its stack name,
+ * and returns every event in arrival order.
  */
 #include "pipeline/init/init.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "execute/id.h"
@@ -28,6 +34,74 @@
     "{stack} initialized", "{stack} had an error",
     "aborting {stack}",    "{stack} aborted!",
 };
+
+// How often one stack's init is tried when network faults are what fails it.
+constexpr int kMaxAttempts = 3;
+// The pause after the first attempt; the one after attempt n is n times as long.
+constexpr std::chrono::seconds kRetryPause{2};
+// How long a pause sleeps before it looks for a cancellation again.
+constexpr std::chrono::milliseconds kPauseStep{50};
+
+// Texts of faults that tend to pass by themselves. A refused connection is not among them: it is
+// as often a wrong address in the backend settings.
+constexpr std::array<std::string_view, 8> kNetworkFaults = {
+    "TLS handshake timeout",   "i/o timeout",
+    "Client.Timeout exceeded", "connection reset by peer",
+    "502 Bad Gateway",         "503 Service Unavailable",
+    "504 Gateway Timeout",     "Temporary failure in name resolution",
+};
+
+// The text without colours and diagnostic borders, each run of white space as one space: terraform
+// wraps its diagnostics, which can split a phrase over two bordered lines.
+std::string flatten(std::string_view raw) {
+  constexpr std::string_view kBorder = "\xe2\x94\x82";  // U+2502, the vertical line
+  std::string text;
+  while (!raw.empty()) {
+    std::size_t used = 1;
+    if (raw.front() == output::kEscape) {
+      // A colour is the escape byte, "[", numbers and one final letter.
+      const std::size_t last = raw.find_first_not_of("0123456789;", 2);
+      used = last == std::string_view::npos ? raw.size() : last + 1;
+    } else if (raw.starts_with(kBorder)) {
+      used = kBorder.size();
+    } else if (std::string_view(" \t\r\n").find(raw.front()) == std::string_view::npos) {
+      text += raw.front();
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+    raw.remove_prefix(used);
+  }
+  return text;
+}
+
+bool namesNetworkFault(std::string_view raw) {
+  const std::string text = flatten(raw);
+  return std::any_of(kNetworkFaults.begin(), kNetworkFaults.end(), [&](std::string_view fault) {
+    return text.find(fault) != std::string::npos;
+  });
+}
+
+// Sleeps for `pause`; false as soon as the cancellation of ctx is seen.
+bool waitToRetry(const sync::Context& ctx, std::chrono::steady_clock::duration pause) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + pause;
+  while (!ctx.Canceled()) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
+  }
+  return false;
+}
+
+// The init template of one attempt. Creating a log file truncates an existing one, so later
+// attempts write to files of their own: "...--net.txt", then "...--net--try2.txt".
+execute::Template attemptTemplate(const Input& in, const templating::Stack& stack, int attempt) {
+  execute::Template t = initTemplate(in, stack, stack.Backend);
+  if (attempt > 1 && !t.LogFile.empty()) {
+    t.LogFile.insert(t.LogFile.rfind('.'), fmt::format("--try{}", attempt));
+  }
+  return t;
+}
 
 void runStack(const Input& in, const templating::Stack& stack, const pipeline::Shared& shared,
               const sync::Context& ctx) {
@@ -35,12 +109,25 @@
   // A null turn means the stop signal or the cancellation of ctx came first; the job then ends
   // without sending any event.
   if (!slot) return;
+  int attempt = 1;
+  bool configured = false;  // terraform itself succeeded
+  bool again = false;       // the newest event announced another attempt
   // Every event this job sends is built by consoleEvent, so its context carries this stack.
   pipeline::Reporting report = pipeline::ReportTo(shared, [&](EventType et, std::string output) {
+    again = et == EventType::Failed && !configured && attempt < kMaxAttempts &&
+            namesNetworkFault(output);
+    if (again) {
+      et = EventType::Error;
+      if (output.back() != '\n') output += '\n';
+      output += fmt::format("attempt {} of {} hit a network fault; trying again in {} s", attempt,
+                            kMaxAttempts, (kRetryPause * attempt).count());
+    }
     return consoleEvent(et, stack.Stack, std::move(output));
   });
   // Only a backend that was configured counts; a failed init leaves the record as it was.
   report.AfterSuccess = [&]() -> Error {
+    // A failure from here on is not terraform's, so another init would not mend it.
+    configured = true;
     // Capturing by reference holds because Execute calls this hook synchronously, before runStack
     // returns and the references go out of scope.
     if (Error err = model::RecordInitialized(stack.Stack.Path, in.Target)) {
@@ -48,7 +135,19 @@
     }
     return {};
   };
-  (void)pipeline::Execute(shared, initTemplate(in, stack, stack.Backend), ctx, report);
+  while (true) {
+    (void)pipeline::Execute(shared, attemptTemplate(in, stack, attempt), ctx, report);
+    if (!again) return;
+    // The job keeps its turn during the pause.
+    if (!waitToRetry(ctx, kRetryPause * attempt)) {
+      // No command runs now, but the stack still needs a final event after its Error.
+      pipeline::Step aborted;
+      aborted.Type = EventType::Aborted;
+      report.Send(std::move(aborted));
+      return;
+    }
+    ++attempt;
+  }
 }
 
 console::Events consume(const Input& in, output::Writer* out, const sync::Context& ctx) {
@@ -101,6 +200,7 @@
   };
   if (in.Artefacts) {
     // The stack name in the file name keeps stacks that run at once from sharing a log file.
+    // attemptTemplate puts the number of a later attempt before the extension.
     t.LogFile = fmt::format("stratoweft--{}--init--{}.txt", execute::ID(), stack.Stack.Name);
   }
   return t;
